In the help PDF, the running header names the chapter, but nothing in the margins says which section a page belongs to. In a long chapter, a reader who lands in the middle has to leaf back to the last numbered heading. Every page after the title page should name its current section, with number and title, at the left of the footer, with the page number still whole at the right. Where the chapter has not reached a section yet, that side stays blank. A section title too long for the space should be shortened, not run into the page number.

Today the margins of a page carry little about where the reader is. `EscribirPdf` skips page 1, and for the other pages it draws the chapter from `CapituloDePagina`, or "Índice" when that is empty, at the right of `lineaSuperior`. In `lineaInferior` it draws one text, "Página %1 de %2", aligned right. The left of the footer is therefore free, and the section appears nowhere in the margins, although each `TEncabezado` already carries the level, number, title and page needed to find it.

I put the section in the footer and leave the header alone. Appending it to the chapter would make the text at the right of `lineaSuperior` much longer, and the help's own title probably shares that line on the left. It would also tempt me to change what `CapituloDePagina` returns, and the tests compare that string exactly, for example "40  Capítulo 40". The free left side of the footer avoids both problems.

A page can hold the end of one section and the start of others, so I have to choose which one to name. `CapituloDePagina` keeps the last level-1 heading whose `pagina` is not greater than the page asked for, and I follow the same rule for level 2. The footer then names the section the reader is in at the foot of the page, and a page with no heading of its own keeps the section that started earlier.

The one difference is that a chapter has to close the section before it. If I kept the last level-2 heading and ignored chapters, the opening page of chapter 4 would still claim to belong to 3.2. So the search walks the headings in order, and a level-1 heading within range clears the section found so far. If the new chapter has text before its first section, the result is an empty string and the left of the footer stays blank, which is the honest answer.

Suppose chapter 3 and section 3.1 are on page 10, section 3.2 is on page 12, chapter 4 is on page 15, and the document has 20 pages. At present the footer of page 11 reads only "Página 11 de 20". With the new search, 3 and 3.1 are in range for page 11, so the left side shows "3.1", two spaces and its title. Page 14 shows 3.2. On page 15 the chapter heading clears the section, so the footer again holds just the page number.

The search can be a free function in the anonymous namespace, because `Encabezados()` is public and returns everything it needs. A member beside `CapituloDePagina` would look more symmetrical, but it would need a declaration in the class for a single caller in this same file. What the two searches should share is the format: number, two spaces, and the title passed through `TextoLlano`. I move that into `TextoMarginal` and have `CapituloDePagina` use it. The expression is the same, so its result does not change, and the two margins cannot drift apart.

Length is the real risk in a footer with two texts on one line. Both are drawn in the same rectangle, one aligned left and one aligned right, and `drawText` would happily paint one over the other. The page number matters more, so it is drawn whole, and the section gets what remains: the width of the line, less the advance of the page number, less a gap of 6 mm. If the line were 3800 pixels wide, the number 500 and the gap 140, the section would have 3160 pixels. A title of 2000 pixels is drawn in full, while one of 3500 is cut by `elidedText` and ends in an ellipsis.

That measurement has to be made for the device being painted. A `QFontMetricsF` built from the font alone measures for the screen, and at the PDF's resolution the same points take many more pixels, so a long title would seem to fit when it does not. I build the metrics from `pintor.font()` and `pintor.device()`, which gives the marginal font already set for the header and the resolution of the PDF. This needs the `QFontMetricsF` header, which belongs to QtGui like the painter itself.

Drawing the footer goes into its own small function, because the measuring would otherwise be buried in the page loop. The page number keeps its wording, alignment and rectangle. The colour and font do not change either, since they are set once before both margins are drawn. The comments that describe the margins also have to mention the section, or they would describe half of the footer.

A test should pin down the choice of section: a page between two headings, a page where several sections start, and the first page of a chapter that follows a chapter with sections. Since the search is internal to this file, such a test has to go through a PDF written by `EscribirPdf` and the text of its pages. It should also include one very long section title, and check that the page number is still complete and that the shortened title stops before it.

@@ -3,12 +3,13 @@
  * out again and again until the page each heading lands on stops changing, so the contents table
  * can show those pages. Each layout loads SVG pictures through TManejadorSvg and pushes chapters
  * and lone headings onto fresh pages. EscribirPdf then paints each page's band of the document
- * with a header and footer.
+ * with a header that names the chapter and a footer that names the section and numbers the page.
  */
 #include "Paginas.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,8 +44,38 @@
     return letra;
 }
 
-// Strips tags and entities from a heading's title so the running header shows plain text.
+// Strips tags and entities from a heading's title so the running header and footer show plain text.
 QString TextoLlano(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed(); }
+
+// A heading as the page margins show it: its number, two spaces and its title in plain text.
+QString TextoMarginal(const TEncabezado& e) { return e.numero + QStringLiteral("  ") + TextoLlano(e.titulo); }
+
+// The section (level-2 heading) a page ends in, or empty while its chapter has not reached one. A
+// page without headings belongs to the section that started before it; a page where several start,
+// to the last of them.
+QString SeccionDePagina(const std::vector<TEncabezado>& encabezados, int pagina) {
+    const TEncabezado* seccion = nullptr;
+    for (const TEncabezado& e : encabezados) {
+        if (e.pagina > pagina) continue;
+        // A chapter closes the last section of the chapter before it.
+        seccion = e.nivel == 2 ? &e : nullptr;
+    }
+    return seccion ? TextoMarginal(*seccion) : QString();
+}
+
+// Paints the footer's line with the painter's font: the section on the left and the page number on
+// the right. The number always shows whole; a section too long for the room that remains is cut
+// with an ellipsis, at least separacion device pixels before the number.
+void PintarPie(QPainter& pintor, const QRectF& linea, const QString& seccion, const QString& numeracion,
+               double separacion) {
+    pintor.drawText(linea, Qt::AlignRight | Qt::AlignTop, numeracion);
+    if (seccion.isEmpty()) return;
+    // Measured for the painter's device: the same points take many more pixels in the PDF than on
+    // a screen.
+    const QFontMetricsF medidas(pintor.font(), pintor.device());
+    const double libre = linea.width() - medidas.horizontalAdvance(numeracion) - separacion;
+    pintor.drawText(linea, Qt::AlignLeft | Qt::AlignTop, medidas.elidedText(seccion, Qt::ElideRight, libre));
+}
 
 }  // namespace
 
@@ -295,7 +326,7 @@
 QString TDocumentoPaginado::CapituloDePagina(int pagina) const {
     QString capitulo;
     for (const TEncabezado& e : encabezados_)
-        if (e.nivel == 1 && e.pagina <= pagina) capitulo = e.numero + QStringLiteral("  ") + TextoLlano(e.titulo);
+        if (e.nivel == 1 && e.pagina <= pagina) capitulo = TextoMarginal(e);
     return capitulo;
 }
 
@@ -329,7 +360,7 @@
         // Page 1, the title page, gets no header or footer.
         if (p == 1) continue;
 
-        // The running header names the chapter; the footer numbers the page.
+        // The running header names the chapter; the footer names the section and numbers the page.
         pintor.setFont(letraMarginal);
         pintor.setPen(QPen(gris, 0.25 * mm));
         const double izquierda = kMargenIzquierdo * mm, derecha = pdf.width() - kMargenDerecho * mm;
@@ -343,8 +374,9 @@
         const QString capitulo = documento.CapituloDePagina(p);
         pintor.drawText(lineaSuperior, Qt::AlignRight | Qt::AlignBottom,
                         capitulo.isEmpty() ? QStringLiteral("Índice") : capitulo);
-        pintor.drawText(lineaInferior, Qt::AlignRight | Qt::AlignTop,
-                        QStringLiteral("Página %1 de %2").arg(p).arg(paginas));
+        // At least 6 mm stay clear between the section and the page number.
+        PintarPie(pintor, lineaInferior, SeccionDePagina(documento.Encabezados(), p),
+                  QStringLiteral("Página %1 de %2").arg(p).arg(paginas), 6 * mm);
     }
     // A failed end() is reported as TErrorPaginas, just like a failed begin().
     if (!pintor.end()) throw TErrorPaginas("no se pudo terminar «" + ruta.toStdString() + "»");
